When the options record loads, a setting whose stored value has the wrong type silently becomes its default. A stored ident port outside 1 to 65535 is silently replaced by the default when the network settings are built, and a damaged entry count of the channel, favourite or friend list also passes without a word. The user sees a setting that has no effect, with no hint why.

Loading should report these cases together on standard error, giving the section, the value name, what is stored and what is used instead. Missing values are normal and must stay quiet. The loaded values and what gets saved must not change.

The loader reads each setting through one call and takes whatever comes back. Int is a single ReadInt with a default, Bool and Text have the same shape, and Tenths converts the result of ReadInt. The settings section gives the caller's default both for a missing value and for an unreadable one, so at this point the two cases look identical. That is the cause of the silence: the loader never learns that a value was present but unusable.

The two cases deserve different treatment. A missing value is ordinary, because saving leaves a value out when the store would already give it back by default. A value that is present with the wrong type means that somebody edited the settings file by hand or that it was damaged. Because a save also avoids writing what already reads back the same, such a value probably stays in the file through many sessions, and the user's intention is ignored each time.

Take an ident port stored as the text 1113 instead of a number. Under the present lines Int yields 113, the responder gets port 113, and nothing explains why 1113 is ignored. Under the new lines the record still holds 113, but standard error carries the line "[Misc] Ident port is REG_SZ, not REG_DWORD of 4 bytes; using 113" below a heading with the number of problems.

The second example is a port stored as the proper number 70000. Loading succeeds and misc.identPort is 70000, but Network() finds it outside 1 to 65535 and puts 113 in the result. This fallback is sensible and stays. What is missing is the explanation, so loading now adds "[Misc] Ident port is 70000, not a port from 1 to 65535; using 113".

I considered reporting the port inside Network(), where the fallback happens. That function only builds a value from the record and can be called any number of times, so the same message could repeat. Loading is the moment when the stored value is examined, and the record is loaded once at start-up, so the report belongs there. The range test moves into a small IsPort function that both places use, so the message and the fallback cannot disagree.

I also considered correcting misc.identPort to 113 during the load. That would change the record that callers get, and a later save would then see a difference from the store and overwrite the user's number. Reporting while keeping 70000 in the record avoids both effects, and the comment on the loader's Port method says so.

To tell damaged from missing, the loader has to look at the raw value. The registry offers GetValue, which gives nothing for an absent value, and AsDword, which gives nothing when the type or the size is wrong. Together they answer the question for numbers and switches, and for texts a comparison with RegistryType::String is enough. The reads themselves remain the same SettingsSection calls with the same defaults, so the check only observes and never decides a value.

The checks sit in a separate LoadProblems class that the Loader owns. The alternative is to put them into the settings section, which would cover every owner of settings at once, but that class is shared and its silence is documented behaviour. Keeping the report beside the loader limits the effect to the options record. It also lets a message about a wrong type say what the record really holds, because each method passes that check the value it has just read. For a derived setting this is the value after the derived one has been filled in.

The port needs a method of its own in both binders. The Bind functions are templates that serve the loader and the saver, so BindMisc can call b.Port only if both classes have it. The saver's version simply forwards to Int, so the port is written exactly as before. This keeps the section and the value name in one place, whereas a check placed in Load would have to repeat them.

Lists that load into a vector depend on their "Count". If it has the wrong type, the list probably loads as empty, which looks to the user like lost friends or channels. CheckCount reports that, and it also reports a number above ListStorage::kMaxEntries, the limit that exists so that a damaged count cannot make a load run for ever. The comparison is made on the unsigned value, so a stored -1 is caught by the same test, and the message prints it as -1. The "used" part is the number of entries that were actually loaded, so the message does not guess how the limit is applied.

Some edges need care. A REG_DWORD with fewer than 4 bytes has the right type but cannot be read, so the description includes the byte count and the message does not contradict itself. An empty text for a derived setting is a REG_SZ and therefore not a problem; it is replaced without a message, as before. A count of exactly 65536 is accepted, since only larger numbers break the limit.

I gather the messages and write them once at the end of Load. One block with a heading is easier to notice than single lines scattered among other output, and a healthy store prints nothing because Show returns early for an empty list. Standard error is the modest choice here: a dialog at start-up for a wrong font size would be out of proportion, and the record has no message channel of its own.

The cost is a second lookup for each checked value during a load, and a third for each checked "Count". The record has a few dozen such values and loads once, so this does not matter. No signature of OptionsRecord changes, and the callers that save the loading time or convert tenths are not affected.

A test should capture standard error around Load. An empty store should give no output. A text in place of the ident port should give the REG_SZ line and leave 113 in the record, and 70000 should give the range line while misc.identPort stays 70000 and Network() returns 113. A friends "Count" of -1 should be reported as well. It is also worth checking that saving after each of these loads leaves the exported store unchanged, because that is the promise that this reporting must not disturb.

@@ -1,7 +1,14 @@
 #include "settings/OptionsRecord.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/MachineUserName.h"
 #include "settings/SettingsSection.h"
@@ -11,32 +18,115 @@
 
 // Values the client reads but never writes.
 enum class Access { ReadWrite, ReadOnly };
+
+bool IsPort(int value) { return value >= 1 && value <= 65535; }
+
+// Stored values that cannot be used, gathered while the record loads and
+// written to the standard error stream together. A missing value is no
+// problem: it stands for the default.
+//
+// In every check, used is what takes the place of the stored value.
+class LoadProblems {
+public:
+    explicit LoadProblems(const Registry& registry) : registry_(registry) {}
+
+    void CheckNumber(std::string_view section, std::string_view name, const std::string& used) {
+        const std::optional<RegistryValue> stored = Stored(section, name);
+        if (stored && !stored->AsDword()) Add(section, name, Describe(*stored), kNumberType, used);
+    }
+    void CheckText(std::string_view section, std::string_view name, const std::string& used) {
+        const std::optional<RegistryValue> stored = Stored(section, name);
+        if (stored && stored->type != RegistryType::String)
+            Add(section, name, Describe(*stored), "REG_SZ", "\"" + used + "\"");
+    }
+    // The "Count" of a list; loaded is the number of entries it gave.
+    void CheckCount(const ListLayout& layout, size_t loaded) {
+        const std::string used = std::to_string(loaded);
+        CheckNumber(layout.section, ListStorage::kCountName, used);
+        const std::optional<RegistryValue> stored = Stored(layout.section, ListStorage::kCountName);
+        const std::optional<uint32_t> count = stored ? stored->AsDword() : std::nullopt;
+        // A negative number is above the limit too, as it is unsigned here.
+        if (count && *count > static_cast<uint32_t>(ListStorage::kMaxEntries))
+            Add(layout.section, ListStorage::kCountName, std::to_string(static_cast<int>(*count)),
+                "a number from 0 to " + std::to_string(ListStorage::kMaxEntries), used);
+    }
+
+    // "[section] name is found, not expected; using used"
+    void Add(std::string_view section, std::string_view name, const std::string& found, const std::string& expected,
+             const std::string& used) {
+        messages_.push_back("[" + std::string(section) + "] " + std::string(name) + " is " + found + ", not " +
+                            expected + "; using " + used);
+    }
+
+    void Show() const {
+        if (messages_.empty()) return;
+        std::string text = "Settings that cannot be used as stored: " + std::to_string(messages_.size()) + "\n";
+        for (const std::string& message : messages_) text += "  " + message + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    static constexpr const char* kNumberType = "REG_DWORD of 4 bytes";
+
+    std::optional<RegistryValue> Stored(std::string_view section, std::string_view name) const {
+        return registry_.GetValue(std::string(Registry::kApplicationRoot) + "\\" + std::string(section), name);
+    }
+
+    static std::string Describe(const RegistryValue& value) {
+        switch (value.type) {
+            case RegistryType::String: return "REG_SZ";
+            case RegistryType::Binary: return "REG_BINARY";
+            case RegistryType::Dword: return "REG_DWORD of " + std::to_string(value.data.size()) + " bytes";
+        }
+        return "of an unknown type";
+    }
+
+    const Registry& registry_;
+    std::vector<std::string> messages_;
+};
 
 // Each value of the record is named once, in the Bind functions below; the
 // loader and the saver walk the same names.
 class Loader {
 public:
-    explicit Loader(Registry& registry) : registry_(registry) {}
+    explicit Loader(Registry& registry) : registry_(registry), problems_(registry) {}
+
+    // Reports the stored values that could not be used, if there were any.
+    void ShowProblems() const { problems_.Show(); }
 
     void Int(std::string_view section, std::string_view name, int& value, int defaultValue,
              Access = Access::ReadWrite) {
         value = At(section).ReadInt(name, defaultValue);
+        problems_.CheckNumber(section, name, std::to_string(value));
+    }
+    // A number that is no port stays in the record as it is stored; Network()
+    // puts the default in its place.
+    void Port(std::string_view section, std::string_view name, int& value, int defaultValue) {
+        Int(section, name, value, defaultValue);
+        if (!IsPort(value))
+            problems_.Add(section, name, std::to_string(value), "a port from 1 to 65535",
+                          std::to_string(defaultValue));
     }
     void Bool(std::string_view section, std::string_view name, bool& value, bool defaultValue,
               Access = Access::ReadWrite) {
         value = At(section).ReadBool(name, defaultValue);
+        problems_.CheckNumber(section, name, value ? "1" : "0");
     }
     void Text(std::string_view section, std::string_view name, std::string& value,
               std::string_view defaultValue = {}) {
         value = At(section).ReadText(name, defaultValue);
+        problems_.CheckText(section, name, value);
     }
     // A missing or empty value gives the derived one.
     void Derived(std::string_view section, std::string_view name, std::string& value, std::string_view derived) {
         value = At(section).ReadText(name);
         if (value.empty()) value = derived;
+        problems_.CheckText(section, name, value);
     }
     void Tenths(std::string_view section, std::string_view name, double& value) {
-        value = OptionsRecord::FromTenths(At(section).ReadInt(name, 0));
+        const int tenths = At(section).ReadInt(name, 0);
+        value = OptionsRecord::FromTenths(tenths);
+        problems_.CheckNumber(section, name, std::to_string(tenths));
     }
     template <typename Entry, size_t N>
     void List(const SettingsList<Entry>& list, std::array<Entry, N>& slots) {
@@ -46,12 +136,14 @@
     template <typename Entry>
     void List(const SettingsList<Entry>& list, std::vector<Entry>& entries) {
         entries = list.Load(registry_);
+        problems_.CheckCount(list.Layout(), entries.size());
     }
 
 private:
     SettingsSection At(std::string_view section) { return SettingsSection(registry_, section); }
 
     Registry& registry_;
+    LoadProblems problems_;
 };
 
 class Saver {
@@ -61,6 +153,9 @@
     void Int(std::string_view section, std::string_view name, int value, int defaultValue,
              Access access = Access::ReadWrite) {
         if (access == Access::ReadWrite) At(section).WriteInt(name, value, defaultValue);
+    }
+    void Port(std::string_view section, std::string_view name, int value, int defaultValue) {
+        Int(section, name, value, defaultValue);
     }
     void Bool(std::string_view section, std::string_view name, bool value, bool defaultValue,
               Access access = Access::ReadWrite) {
@@ -119,7 +214,7 @@
     b.Derived("Misc", "ChanServ mask", r.misc.chanServMask, OptionsRecord::kDefaultChanServMask);
     b.Derived("Misc", "NickServ mask", r.misc.nickServMask, OptionsRecord::kDefaultNickServMask);
     b.Int("Misc", "liosalfar fudge", r.misc.liosalfarFudge, 255, Access::ReadOnly);
-    b.Int("Misc", "Ident port", r.misc.identPort, OptionsRecord::kDefaultIdentPort);
+    b.Port("Misc", "Ident port", r.misc.identPort, OptionsRecord::kDefaultIdentPort);
 }
 
 template <typename Record, typename Binder>
@@ -181,6 +276,7 @@
     BindPositions(*this, loader);
     loader.Int(kLoadingTimeSection, kLoadingTimeName, loadingTimeMs, kDefaultLoadingTimeMs);
     BindOwned(*this, loader);
+    loader.ShowProblems();
 }
 
 void OptionsRecord::Save(Registry& registry) const {
@@ -215,8 +311,7 @@
     settings.colours = ColourSlots();
     settings.stripColours = misc.stripColours;
     settings.logging = misc.logging;
-    const bool identPortUsable = misc.identPort >= 1 && misc.identPort <= 65535;
-    settings.identPort = static_cast<uint16_t>(identPortUsable ? misc.identPort : kDefaultIdentPort);
+    settings.identPort = static_cast<uint16_t>(IsPort(misc.identPort) ? misc.identPort : kDefaultIdentPort);
     return settings;
 }
 
